The general `Buffer` maker, `RenderPass` and the `PipelineState` setup are harder to follow than the work they do. In `Buffer`, a failure is carried in a flag through the remaining steps, and the mapped pointer is written before it is known to be good, then cleared again. The other two describe two different items through an index that has to be decoded, and repeat array lengths by hand. Please simplify this so that each failure's outcome and each item's values can be read directly. Callers must get the same results, handles and error reports as today.

The general `Buffer` function does four things once the buffer handle exists: it picks a memory type, allocates, binds and optionally maps. Any of these steps can fail, and a failure has to release what was already made. Today that is handled by `ok`, which starts as `type >= 0` and is tested again before the bind, before the map and before the cleanup. To learn what happens after a failed bind, I have to read on through the mapping block and check that its condition really includes `ok`.

The flag also makes the code easy to break. A new step placed between the bind and the map needs its own `if (ok)`, and forgetting it means working on a buffer whose memory was never bound. Nothing in the structure enforces the rule, so it survives only because a comment explains it.

The mapped pointer has a related oddity. In the failing branch after `vkMapMemory`, `ok` becomes false, but the following statement still stores `data` in `*mapped`. The cleanup then has to set `*mapped` to null a second time, although the function already did so at its start. If the pointer is stored only after the mapping is known to be good, the initial null is already the right value for a failure and the second reset has no purpose.

I want each failing step to leave the function at once. The obvious danger is repeating the `FreeBuffer` call at four exits, which would replace one kind of duplication with another. A small local lambda, `fail`, solves that: it calls `FreeBuffer` on the two outputs and returns false, so each exit is `return fail();`. It captures by reference, which matters because `bufferMemory` is still null when the lambda is created and is filled in by the allocation later.

I considered moving allocation and mapping into separate helper functions. That would also remove the flag, but it spreads a short sequence over three functions and makes the reader carry the output references between them. A scope guard type would be heavier still, and it would have to be disarmed on success. The steps run strictly in order, so early returns in one function describe them well enough.

A scope guard would differ in another way too. `VkCheckFailed` logs a failed call, and for the fatal results it throws when it runs on the render thread. An exception from the allocation, bind or map check therefore leaves `Buffer` before the cleanup today, with the outputs holding whatever was created so far. The early returns keep exactly that, because `fail` runs after the check returns normally. Changing what happens during an exception would be a behavioural decision of its own, and it does not belong in a simplification.

Take a request where `chooseType` returns -1. At present `ok` is false from the start, the allocation, bind and map blocks are all skipped, `FreeBuffer` destroys the buffer, and the result is false. With the early return, the same -1 leads straight to `fail`, which destroys the buffer, finds no memory to free and returns false. An index of 0 still counts as valid, because the test is `type < 0`.

Now take a mapping that returns `VK_SUCCESS` but leaves `data` null. The present condition treats this as a failure, passes `VK_SUCCESS` to `VkCheckFailed`, stores the null pointer, frees the buffer and its memory, and clears the pointer again. I keep the condition as it is, including the result it reports. The only difference is that `*mapped` is never written on this path, so it keeps the null it was given at the start. The caller receives false, two null handles and a null pointer either way.

The error reports need some care, because `VK_CHECK` turns the text of the call into part of the message. I therefore leave the `vkAllocateMemory` call with the same arguments and variable names, and the names passed for the bind and the map stay as they are. The line numbers handed to `VkCheckFailed` shift with the code, as they do whenever code above them moves, and nothing should depend on them.

`RenderPass` has a different form of the same readability problem. It fills two dependencies in a loop, but the subpass indices are opposites, so each is chosen by a conditional on `i == 0`. For `i` equal to 0 this gives `VK_SUBPASS_EXTERNAL` as the source and 0 as the destination, and for `i` equal to 1 it gives the reverse. Four plain assignments say this without any evaluation in the reader's head. The stage and access masks really are common to both dependencies, so they stay in a loop, now over the array elements themselves.

The `PipelineState` constructor does it with two parallel arrays, `modules` and `kinds`, which exist only so that the loop can index them. The pairing of vertex stage with `vs` and fragment stage with `fs` depends on both lists keeping the same order. I assign the stage bit and module of `stages[0]` and `stages[1]` directly, and leave the structure type and the entry point name `main` in the loop. Element 0 remains the vertex stage and element 1 the fragment stage, so nothing that addresses them by position is affected.

Once the loops run over the arrays, the remaining hand-written lengths are `dependencyCount` and `stageCount`, both set to 2 right beside the pointer to the array they describe. I take them from `std::size` instead, with a cast to `uint32_t` in the style already used for other counts here. Both evaluate to 2 today. The array is then the one place that states its length. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

I leave the signatures, the order of the Vulkan calls and the initial clearing of the outputs alone. Callers such as the readback code pass their own type chooser together with a mapped pointer, while others go through the overload that takes property flags. Both kinds end in the function I am restructuring, so its contract must hold: on an ordinary failure the result is false and no handle survives.

Tests should pin down the exits of `Buffer`, probably with stand-in Vulkan entry points that can be told to fail. For a rejected type, a failed allocation, a failed bind and a failed map, they should expect false, null handles, a null mapped pointer, and one destroy or free for each object that was created. These cases should use non-fatal results or run off the render thread, so that the check does not throw. A success case without a mapped pointer should confirm that `vkMapMemory` is not called. For the other two functions, it is enough to compare the create info fields: two dependencies with opposite ends and equal masks, and two stages with the right module each.

@@ -8,6 +8,8 @@
 #include "rastra/backends/gfx_vulkan/VkBuilders.h"
 
 #include <spdlog/spdlog.h>
+
+#include <iterator>
 
 namespace Rastra::VkBuild {
 
@@ -45,6 +47,7 @@
     // the old buffer first.
     buffer = VK_NULL_HANDLE;
     bufferMemory = VK_NULL_HANDLE;
+    // Only a successful mapping replaces this null, so the failures below need not reset it.
     if (mapped != nullptr) {
         *mapped = nullptr;
     }
@@ -56,46 +59,44 @@
     if (buffer == VK_NULL_HANDLE) {
         return false;
     }
+    // Never leave a half-made buffer behind: callers test for the handle. Every failing step below
+    // returns through here.
+    const auto fail = [&] {
+        FreeBuffer(device, buffer, bufferMemory);
+        return false;
+    };
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device, buffer, &req);
     // Memory without the wanted properties (a mapping of memory the CPU cannot see) is worse than none.
     const int type = chooseType(req.memoryTypeBits);
-    bool ok = type >= 0;
-    if (ok) {
-        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        // The required size can be larger than `size` because of alignment, so it is what must be
-        // allocated.
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-        VK_CHECK(vkAllocateMemory(device, &alloc, nullptr, &bufferMemory));
-        ok = bufferMemory != VK_NULL_HANDLE;
-    }
-    // From here `ok` carries a failure past the remaining steps to the single cleanup at the end.
-    if (ok) {
-        const VkResult bound = vkBindBufferMemory(device, buffer, bufferMemory, 0);
-        if (bound != VK_SUCCESS) {
-            VkCheckFailed(bound, "vkBindBufferMemory", __LINE__);
-            ok = false;
-        }
-    }
-    if (ok && mapped != nullptr) {
+    if (type < 0) {
+        return fail();
+    }
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    // The required size can be larger than `size` because of alignment, so it is what must be
+    // allocated.
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = static_cast<uint32_t>(type);
+    VK_CHECK(vkAllocateMemory(device, &alloc, nullptr, &bufferMemory));
+    if (bufferMemory == VK_NULL_HANDLE) {
+        return fail();
+    }
+    const VkResult bound = vkBindBufferMemory(device, buffer, bufferMemory, 0);
+    if (bound != VK_SUCCESS) {
+        VkCheckFailed(bound, "vkBindBufferMemory", __LINE__);
+        return fail();
+    }
+    if (mapped != nullptr) {
         void* data = nullptr;
         // The mapping stays open for the buffer's life; freeing the memory ends it.
         const VkResult result = vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &data);
         if (result != VK_SUCCESS || data == nullptr) {
             VkCheckFailed(result, "vkMapMemory", __LINE__);
-            ok = false;
+            return fail();
         }
         *mapped = static_cast<uint8_t*>(data);
     }
-    if (!ok) {
-        // Never leave a half-made buffer behind: callers test for the handle.
-        FreeBuffer(device, buffer, bufferMemory);
-        if (mapped != nullptr) {
-            *mapped = nullptr;
-        }
-    }
-    return ok;
+    return true;
 }
 
 bool Buffer(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size,
@@ -129,20 +130,22 @@
 VkRenderPass RenderPass(VkDevice device, const VkAttachmentDescription* attachments, uint32_t count,
                         const VkSubpassDescription& subpass) {
     VkSubpassDependency deps[2] = {};
-    for (int i = 0; i < 2; i++) {
-        // The first dependency runs from outside into subpass 0, the second from subpass 0 back
-        // out, so earlier writes are visible to the pass and its writes to whatever follows.
-        deps[i].srcSubpass = i == 0 ? VK_SUBPASS_EXTERNAL : 0;
-        deps[i].dstSubpass = i == 0 ? 0 : VK_SUBPASS_EXTERNAL;
-        deps[i].srcStageMask = deps[i].dstStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-        deps[i].srcAccessMask = deps[i].dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    // The first dependency runs from outside into subpass 0, the second from subpass 0 back out,
+    // so earlier writes are visible to the pass and its writes to whatever follows.
+    deps[0].srcSubpass = VK_SUBPASS_EXTERNAL;
+    deps[0].dstSubpass = 0;
+    deps[1].srcSubpass = 0;
+    deps[1].dstSubpass = VK_SUBPASS_EXTERNAL;
+    for (VkSubpassDependency& dep : deps) {
+        dep.srcStageMask = dep.dstStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        dep.srcAccessMask = dep.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     }
     VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
     info.attachmentCount = count;
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 2;
+    info.dependencyCount = static_cast<uint32_t>(std::size(deps));
     info.pDependencies = deps;
     VkRenderPass pass = VK_NULL_HANDLE;
     VK_CHECK(vkCreateRenderPass(device, &info, nullptr, &pass));
@@ -152,14 +155,14 @@
 // Fills in only what differs from zero; blending and the depth test stay off because their flags
 // are left at zero.
 PipelineState::PipelineState(VkShaderModule vs, VkShaderModule fs, VkSampleCountFlagBits samples) {
-    const VkShaderModule modules[2] = {vs, fs};
-    const VkShaderStageFlagBits kinds[2] = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT};
-    for (int i = 0; i < 2; i++) {
-        stages[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stages[i].stage = kinds[i];
-        stages[i].module = modules[i];
+    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
+    stages[0].module = vs;
+    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
+    stages[1].module = fs;
+    for (VkPipelineShaderStageCreateInfo& stage : stages) {
+        stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         // Both shaders must name their entry point main.
-        stages[i].pName = "main";
+        stage.pName = "main";
     }
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // Only the counts are given: the rectangles are dynamic state and must be set in the command
@@ -186,7 +189,7 @@
     dynamic.dynamicStateCount = static_cast<uint32_t>(dynamicStates.size());
     dynamic.pDynamicStates = dynamicStates.data();
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-    info.stageCount = 2;
+    info.stageCount = static_cast<uint32_t>(std::size(stages));
     info.pStages = stages;
     info.pVertexInputState = &vertexInput;
     info.pInputAssemblyState = &assembly;
